When a check fails in the decode-worker tests, the output should say which case broke, and the failure should stay in its own test. Today several rows of the table that decides who is blamed for a slow picture share the same words in the failure trace, with their reasons in one long comment far from the rows. A test stopped early can also leave a worker setting in the environment, an unjoined thread or a paused child process behind. Make each row of that table identifiable, report how loaded the machine was, and directly check that pictures not drawn this time are not remembered.

The table of blame rows identifies a row by the words it sends to the worker, because the loop traces `row.words` and nothing else. Those words are not unique. "slow" appears in three rows, "spinsleep 600" in two and "sleep 600000" in two, and the rows that share words do not all expect the same thing. A failure traced as "slow" may belong to the row with a 1000 ms wall clock under `Load::starved`, the one with 5 ms under `Load::starved`, or the one with `wallMs` under `Load::busyLoops`.

The explanation is there, but in the wrong place. A long comment above the table describes all the behaviours in running prose, in an order that does not follow the rows. To learn what the row `{"slow", 60, 5, ...}` is for, a reader has to find the clause about a worker starved from the start whose wall clock runs out before its waits were sampled, and then match it by the small number. I want that reason to sit in the row and to be printed when the row fails.

So I give `Row` a first member, `name`, a short phrase saying what the row shows, and the trace prints the name followed by the words in quotation marks. Take the 5 ms row as the example. Under the present lines a failed check is traced as `slow`. Under the new lines it is traced as `a decode starved from the start, out of time before its waits are sampled ("slow")`. The 1000 ms row becomes `a slow decode starved of a CPU ("slow")`, so the two can no longer be confused.

I considered tracing the numeric fields or a row index instead. That would make rows distinguishable, but it would still send the reader back to the long comment for the reason, and an index shifts whenever a row is inserted. A name carries the reason with it. It also lets me break the comment up: what applies to one row goes into its name, what applies to a few neighbouring rows goes into a short note above them, and only the meaning of the columns stays on top.

The rewrite must not move any expectation. The words, limits, verdicts, counts, loads and environment variable of each row stay as they are, and so does the order of the rows. I also keep the rows positional, since switching to another initialisation style at the same time would make it harder to confirm that no number changed. The five rows that only apply without AddressSanitizer stay behind their condition.

A failure in this table depends on one more fact that is not reported today: how long the workers waited for a CPU. `loaded` is computed from `kept->share()` against one third, and it decides whether an unreadable row may legitimately end as not drawn this time and how many workers may start. With a share of 0.30 the strict expectation holds, and with 0.40 on an otherwise unloaded row the relaxed one does, yet neither value reaches the output. I keep the share in a local variable and add it to the trace, together with a remark when the machine counted as loaded.

Reading the share for every row is harmless. At present the `&&` skips `share()` for rows that load the machine themselves. `WorkersKeptWaiting::share()` stops its watching thread before it adds up, and `kept.reset()` on the following line would stop that thread anyway. The value of `loaded` is unchanged, because `unloaded` is still part of the condition.

The table also leaves one conclusion indirect. When a picture is reported as `Why::notNow`, the loop exports it again and looks at how many workers that started. If such a picture were wrongly remembered as bad, the failure would be only a worker count that is off. The rows whose outcome is `drawnOrNotNow` already ask `LWImageCache::remembered` and expect `std::nullopt`. I ask the same for any blamed-or-not row that came back as `notNow`, including an unreadable row starved by a loaded machine. The question has to come before the second export, since a quieter machine may honestly blame the picture there.

This check follows from what the cache promises. A decode the machine could not do now is not kept as a verdict on the bytes, and the set of outcomes `remembered` can give has no value for it. I do not add the mirror check for unreadable rows. A header that could not be read may be remembered by the header reader rather than by the picture tables, and I would have to check that first.

The second half of the problem is what a stopped test leaves behind. In the blame loop, `qunsetenv(row.env)` runs only after the second export, while `ASSERT_EQ(got.second.size(), 1)` can return before it. For the row with "LW_TEST_DISK" that leaves the variable set for whatever runs next in the same process, so one real failure can produce misleading ones. A scope guard created with the variable clears it however the row ends. On the passing path the variable is cleared at the end of the row instead of just before the count is taken, and no worker starts in between.

The test about workers that cannot start has a sharper version of this. `before` holds a `std::thread`, and the only join is inside `saysHelloNow`. If a fatal check returns from the test while that thread is still waiting, which the loop over the rows probably allows, the optional destroys a joinable thread and `std::terminate` ends the whole test program. Joining alone is not enough either, because the thread waits on a worker that says hello only once the file named by `helloAfter` exists. The cleanup therefore has to create the file, join, and then clear the variable, in that order.

I put those steps in one closure, `helloAsUsual`, which `saysHelloNow` calls and a scope guard calls again on the way out. It resets the optional after the join, so the second call finds nothing to join. The guard is declared after `before` and `helloAfter`, so it runs while both still exist. With a single core no thread is started, and then the file is not created, which makes no difference because nothing waits for it. The guard also clears the variable for the row that sleeps before its hello.

The watch test forks a holder that loops on `pause` and a worker that exits by itself. The kill and the reaping stand at the end of the row, after three fatal checks. If `waitid` failed, the holder would stay paused for good, and having inherited the test program's standard output it could keep a test runner waiting for the end of that output. A guard right after the forks kills and reaps the holder, reaps the worker and closes `pair[0]`. It skips a pid that is not positive, which matters because `kill` with -1 would signal far more than one process. I also close `pair[1]` before the fork results are checked, so that it is not left open.

Reaping needs one detail. In the row with `endsAfterMs` at -1 the worker has already been reaped by `waitid`, and the present code skips its `waitpid`. The guard calls it regardless: for a worker already reaped it returns at once with no child to wait for, and if `waitid` had failed it still collects the process. The worker sleeps at most 200 ms in these rows, so the guard never waits long. What to verify afterwards is that the rows pass as before, and that deliberately breaking one expectation produces a trace naming that row alone while the tests after it run normally.

@@ -32,6 +32,17 @@
     const QString checked = missing + QStringLiteral("pictures would print as placeholders. Reinstall VELK Leafwrighter to mend it.");
     const QByteArray helloAfter = QFile::encodeName(dir.filePath(QStringLiteral("hello")));
     std::optional<std::thread> before; // a decode waiting for a worker of the program before
+    // What a row did to the hello, undone: also when a check ends the test early, where a thread
+    // not joined would end the whole test program and the variable would reach the tests after.
+    const auto helloAsUsual = [&] {
+        if (before) { // its worker says hello once the file is there
+            QFile(QFile::decodeName(helloAfter)).open(QIODevice::WriteOnly);
+            before->join();
+            before.reset();
+        }
+        return qunsetenv("LW_TEST_HELLO_AFTER");
+    };
+    const auto undone = qScopeGuard([&] { (void)helloAsUsual(); });
     const auto slowToSayHello = [&] {
         // With one core a worker's is the only place: the export would wait for it to say hello.
         if (LWParallel::workers() < 2)
@@ -45,10 +56,7 @@
         return LWDecodeWorkers::stats().running > 0;
     };
     const auto saysHelloNow = [&] {
-        QFile(QFile::decodeName(helloAfter)).open(QIODevice::WriteOnly);
-        if (before)
-            before->join();
-        qunsetenv("LW_TEST_HELLO_AFTER");
+        (void)helloAsUsual();
         return LWDecodeWorkers::trouble() == LWPictureDecoder::Failure::decoderMissing;
     };
     const struct {
@@ -150,32 +158,15 @@
 
 TEST_F(DecodeWorkers, AWorkerIsBlamedForWhatItDidNotForHowFastTheMachineWas)
 {
-    // Each row: the worker's words, its CPU seconds and wall clock, what the export says, the
-    // workers it starts, those alive after it at most and those ended for holding more than at
-    // their hello, and those the next export starts. Past its CPU time (a loop, also with its own timer
-    // stopped, or a header read, asked once) the picture is the picture's fault, remembered; so are one
-    // asleep past the wall clock (a decode or header read, also after spinning past half its CPU
-    // time) and one asking for threads in a loop, after a second go in a fresh worker, each ask
-    // refused at once; one that keeps every memfd filled, or shared memory, or seals its answer
-    // against being freed, is ended, not reused. An allocation without end meets the data limit even with a
-    // minute of CPU, also after the worker tried to raise it, and again with ample room. A
-    // decoder starved of a CPU by a loaded machine is the machine's, tried again next time, also
-    // one that would sleep after spinning, or sleeps at three times its wall clock after waiting
-    // for a CPU beside busy loops; so is one with a thread in uninterruptible sleep (paging). One
-    // busy only around the moments a watch once looked at it is blamed; a real decode beside busy
-    // loops on its CPU never is (drawn, or on a machine loaded more, not drawn this time), also one
-    // done in a thread started and joined for each tile, whose waits end with the thread; nor is
-    // one that waits for the program's answers to its thread asks, also 50,000 of them on one CPU
-    // it shares with the watcher and busy loops (each answer waits for the watcher's turn there,
-    // in all longer than its own CPU time), nor one starved from the start whose wall clock runs
-    // out before its waits were sampled. One that never answers, asking for a thread that ends at
-    // once every 0.02 to 2 ms (also with its timer stopped), is blamed, also
-    // on one CPU it shares with the watcher: only the program's answers are the program's time, and
-    // a wait the watcher's own looks caused is not the machine's; so is one busy only about the
-    // moments a watch sampling every 20 ms would look.
+    // Each row: what it shows (named by a check that fails), the worker's words, its CPU seconds
+    // and wall clock, what the export says, the workers it starts, those alive after it at most and
+    // those ended for holding more than at their hello, and those the next export starts (-1: not
+    // asked). A picture at fault is remembered, so the next export starts none for it; one the
+    // machine kept from being drawn is not, and is tried again next time.
     using Why = LWPictureTally::Why;
     enum class Load { none, starved, busyLoops, oneCpu, oneCpuBusyLoops };
     struct Row {
+        const char *name; // no two rows the same: several share their words
         const char *words;
         int cpuSeconds, wallMs;
         Why why;
@@ -184,42 +175,76 @@
         const char *env = nullptr; // set for the workers the row starts
     };
     const Why drawnOrNotNow = Why(-1);
-    std::vector<Row> rows = {{"loop", 1, 60000, Why::unreadable, 1, 0, 0, 0},
-                             {"untimed", 1, 60000, Why::unreadable, 1, 0, 0, 0},
-                             {"stubborn", 1, 60000, Why::unreadable, 1, 0, 0, 0},
-                             {"headerloop", 1, 60000, Why::unreadable, 1, 0, 0, 0},
-                             {"sleep 600000", 60, 1000, Why::unreadable, 2, 0, 0, 0},
-                             {"headersleep 600000", 60, 1000, Why::unreadable, 2, 0, 0, 0},
-                             {"threadloop", 60, 60000, Why::unreadable, 2, 0, 0, 0},
-                             {"spinsleep 600", 1, 4000, Why::unreadable, 2, 0, 0, 0},
-                             {"headerspinsleep 1100", 60, 6000, Why::unreadable, 2, 0, 0, 0},
-                             {"slow", 60, 1000, Why::notNow, 0, 0, 0, 1, Load::starved},
-                             {"spinsleep 600", 1, 1000, Why::notNow, 0, 0, 0, 2, Load::starved},
-                             {"dodge 4000", 60, 4000, Why::unreadable, 2, 0, 0, 0},
-                             {"sampledodge 20", 60, 1000, Why::unreadable, 2, 0, 0, 0},
-                             {"rhythm 20 untimed", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
-                             {"rhythm 100 untimed", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
-                             {"rhythm 300", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
-                             {"rhythm 2000 untimed", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
-                             {"slow", 60, 5, Why::notNow, 0, 0, 0, 1, Load::starved},
-                             {"slow", 60, wallMs, drawnOrNotNow, 0, 1, 0, -1, Load::busyLoops},
-                             {"spinsleep 720", 60, 1000, Why::notNow, 0, 0, 0, 2, Load::busyLoops},
-                             {"tilework 400", 60, 1000, drawnOrNotNow, 0, 1, 0, -1, Load::busyLoops},
-                             {"tiles", 60, LWSanitizers::address ? 1200 : 300, drawnOrNotNow, 1, 1, 0, -1},
-                             // Judged over seconds: the sampled waits of its ended threads even out.
-                             {"tiles 50000", 60, 1200, drawnOrNotNow, 0, 1, 0, -1, Load::oneCpuBusyLoops},
-                             {"sleep 600000", 60, 1000, Why::notNow, 1, 0, 0, 1, Load::none, "LW_TEST_DISK"}};
+    std::vector<Row> rows = {
+        // Past its CPU time: the picture's fault, asked once.
+        {"a loop past its CPU time", "loop", 1, 60000, Why::unreadable, 1, 0, 0, 0},
+        {"a loop with its own timer stopped", "untimed", 1, 60000, Why::unreadable, 1, 0, 0, 0},
+        {"a stubborn loop", "stubborn", 1, 60000, Why::unreadable, 1, 0, 0, 0},
+        {"a header read past its CPU time", "headerloop", 1, 60000, Why::unreadable, 1, 0, 0, 0},
+        // Asleep past its wall clock, or asking for threads without end (each ask refused at once):
+        // the picture's fault after a second go in a fresh worker.
+        {"a decode asleep past its wall clock", "sleep 600000", 60, 1000, Why::unreadable, 2, 0, 0, 0},
+        {"a header read asleep past its wall clock", "headersleep 600000", 60, 1000, Why::unreadable, 2, 0, 0, 0},
+        {"threads asked for in a loop", "threadloop", 60, 60000, Why::unreadable, 2, 0, 0, 0},
+        {"a decode asleep after spinning past half its CPU time",
+         "spinsleep 600", 1, 4000, Why::unreadable, 2, 0, 0, 0},
+        {"a header read asleep after spinning past half its CPU time",
+         "headerspinsleep 1100", 60, 6000, Why::unreadable, 2, 0, 0, 0},
+        // Starved of a CPU by a loaded machine: the machine's fault.
+        {"a slow decode starved of a CPU", "slow", 60, 1000, Why::notNow, 0, 0, 0, 1, Load::starved},
+        {"a decode that would sleep after spinning, starved of a CPU",
+         "spinsleep 600", 1, 1000, Why::notNow, 0, 0, 0, 2, Load::starved},
+        // Busy only when a watch would look: the picture's fault.
+        {"busy only around the moments a watch once looked", "dodge 4000", 60, 4000, Why::unreadable, 2, 0, 0, 0},
+        {"busy only about the moments a watch sampling every 20 ms would look",
+         "sampledodge 20", 60, 1000, Why::unreadable, 2, 0, 0, 0},
+        // Never answering, asking for a thread that ends at once over and over, on one CPU shared with
+        // the watcher: the picture's fault. Only the program's answers are the program's time, and a
+        // wait the watcher's own looks caused is not the machine's.
+        {"a thread asked for every 0.02 ms, its timer stopped",
+         "rhythm 20 untimed", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
+        {"a thread asked for every 0.1 ms, its timer stopped",
+         "rhythm 100 untimed", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
+        {"a thread asked for every 0.3 ms", "rhythm 300", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
+        {"a thread asked for every 2 ms, its timer stopped",
+         "rhythm 2000 untimed", 1, 1000, Why::unreadable, 2, 0, 0, 0, Load::oneCpu},
+        {"a decode starved from the start, out of time before its waits are sampled",
+         "slow", 60, 5, Why::notNow, 0, 0, 0, 1, Load::starved},
+        // A real decode is never at fault beside busy loops on its CPU (drawn, or on a machine loaded
+        // more, not drawn this time), nor for the time it waits for the program's answers.
+        {"a slow decode beside busy loops", "slow", 60, wallMs, drawnOrNotNow, 0, 1, 0, -1, Load::busyLoops},
+        {"a decode asleep at three times its wall clock after waiting beside busy loops",
+         "spinsleep 720", 60, 1000, Why::notNow, 0, 0, 0, 2, Load::busyLoops},
+        {"a thread started and joined for each tile, its waits ending with it, beside busy loops",
+         "tilework 400", 60, 1000, drawnOrNotNow, 0, 1, 0, -1, Load::busyLoops},
+        {"waiting for the program's answers to its thread asks",
+         "tiles", 60, LWSanitizers::address ? 1200 : 300, drawnOrNotNow, 1, 1, 0, -1},
+        // Each answer waits for the watcher's turn, in all longer than the worker's own CPU time.
+        // Judged over seconds: the sampled waits of its ended threads even out.
+        {"50,000 thread asks on one CPU shared with the watcher and busy loops",
+         "tiles 50000", 60, 1200, drawnOrNotNow, 0, 1, 0, -1, Load::oneCpuBusyLoops},
+        {"a thread in uninterruptible sleep (paging)",
+         "sleep 600000", 60, 1000, Why::notNow, 1, 0, 0, 1, Load::none, "LW_TEST_DISK"}};
     if (!LWSanitizers::address) { // no data limit there; a worker cannot raise its own
-        rows.push_back({"allocate", 60, 60000, Why::tooLarge, 2, 1, 1, 0}); // the first go's worker kept
-        rows.push_back({"raise", 60, 60000, Why::tooLarge, 2, 1, 1, 0});
-        rows.push_back({"hoard", 60, 60000, Why::tooLarge, 2, 0, 2, 0});
-        rows.push_back({"keepshared", 60, 60000, Why::unreadable, 2, 0, 2, 0});
-        rows.push_back({"sealshrink", 60, 60000, Why::unreadable, 2, 0, 0, 0});
+        // The data limit met even with a minute of CPU, and again with ample room; the first go's
+        // worker kept.
+        rows.push_back({"an allocation without end", "allocate", 60, 60000, Why::tooLarge, 2, 1, 1, 0});
+        rows.push_back({"an allocation without end after trying to raise the limit",
+                        "raise", 60, 60000, Why::tooLarge, 2, 1, 1, 0});
+        // Workers ended, not reused.
+        rows.push_back({"every memfd kept filled", "hoard", 60, 60000, Why::tooLarge, 2, 0, 2, 0});
+        rows.push_back({"shared memory kept", "keepshared", 60, 60000, Why::unreadable, 2, 0, 2, 0});
+        rows.push_back({"an answer sealed against being freed", "sealshrink", 60, 60000, Why::unreadable, 2, 0, 0, 0});
     }
     const QString program = misbehavingDecoder();
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.words);
+        SCOPED_TRACE(testing::Message() << row.name << " (\"" << row.words << "\")");
         LWDecodeWorkers::setForTests(program, row.cpuSeconds, row.wallMs);
+        // However the row ends, its variable does not reach the workers of the tests after.
+        const auto unset = qScopeGuard([&row] {
+            if (row.env)
+                qunsetenv(row.env);
+        });
         if (row.env)
             qputenv(row.env, "1");
         const QByteArray bytes = asking(row.words);
@@ -239,7 +264,10 @@
         // loops), a worker blamed on a quiet one may honestly be starved instead: not drawn this
         // time, and tried again next time; one drawn there may take a second go in a fresh worker
         // (a single go's verdict can be the machine's, so one go never blames a picture).
-        const bool loaded = unloaded && kept->share() > 1.0 / 3;
+        const double share = kept->share();
+        const bool loaded = unloaded && share > 1.0 / 3;
+        SCOPED_TRACE(testing::Message() << "its workers waited for a CPU for " << share << " of the time"
+                                        << (loaded ? ": a loaded machine" : ""));
         kept.reset();
         const LWDecodeWorkers::Stats after = LWDecodeWorkers::stats();
         if (loaded && row.why == drawnOrNotNow) {
@@ -258,10 +286,11 @@
         ASSERT_EQ(got.second.size(), 1);
         const bool starvedInstead = loaded && row.why == Why::unreadable && got.second[0].why == Why::notNow;
         EXPECT_EQ(got.second[0].why, starvedInstead ? Why::notNow : row.why);
+        // Asked before the next export, which may blame the picture on a quieter machine.
+        if (got.second[0].why == Why::notNow)
+            EXPECT_EQ(LWImageCache::remembered(*alone(bytes).pages[0].elements[0].image), std::nullopt);
         const int again = LWDecodeWorkers::stats().started;
         (void)exportedAlone(bytes);
-        if (row.env)
-            qunsetenv(row.env);
         // A machine's passing want is tried again next time, blamed there only on a quieter machine.
         const int next = LWDecodeWorkers::stats().started - again;
         if (unloaded && !starvedInstead)
@@ -571,9 +600,20 @@
             return pid;
         };
         const pid_t holder = child(-1), worker = child(std::max(0, row.endsAfterMs));
+        ::close(pair[1]);
+        // However the row ends: a holder left behind would pause for good, the test program's output
+        // held open. A worker reaped already is no child any more, and is not waited for.
+        const auto cleared = qScopeGuard([&] {
+            if (holder > 0) {
+                ::kill(holder, SIGKILL);
+                ::waitpid(holder, nullptr, 0);
+            }
+            if (worker > 0)
+                ::waitpid(worker, nullptr, 0);
+            ::close(pair[0]);
+        });
         ASSERT_GT(holder, 0);
         ASSERT_GT(worker, 0);
-        ::close(pair[1]);
         if (row.endsAfterMs <= 0)
             ASSERT_EQ(::waitid(P_PID, id_t(worker), nullptr, WEXITED | (row.endsAfterMs < 0 ? 0 : WNOWAIT)), 0);
         std::vector<pid_t> asking;
@@ -584,10 +624,5 @@
         EXPECT_EQ(int(heard.heard), int(LWWorkerWatch::Heard::message));
         int message = 0;
         EXPECT_EQ(LWDecodeProtocol::receive(pair[0], &message, sizeof(message)), std::nullopt);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        if (row.endsAfterMs >= 0)
-            ::waitpid(worker, nullptr, 0);
-        ::close(pair[0]);
-    }
-}
+    }
+}
